When something goes wrong in the network card's thread cases, the failure is hard to read. If the card's streamed blocks are not recognised in time, the case returns while its threads still run, and the whole test program ends with it. A port that does not open gives no reason, and a command that never reaches the card goes unnoticed before the link is dropped. Please make these cases fail on their own, with the device's error text where it helps and with the measured milliseconds for the two-second limits. What passes today must still pass.

The serious problem is in CloseWhileTheCardStreams. The case starts streamer and reader and then waits under ASSERT_TRUE for FPeerType to become ptColdfire. A failed ASSERT_TRUE returns from the test body at once, before stop is set and before either join. Both std::thread objects are still joinable at that point, and destroying a joinable std::thread calls std::terminate. A stream whose blocks are not recognised in time therefore takes down the test program and the results of every case after it.

The other weaknesses hide the cause of a failure. The three thread cases pass error to OpenPort but never print it, although the device puts the text of a failed open there. In LinkDroppedDuringACommand the dropper thread ignores what WaitRequests returns. If no CMD arrives within the wait, it drops the link anyway, and the case no longer tests what its name says. The two time limits compare steady_clock durations directly, and googletest probably prints those as raw bytes when no stream operator exists for them.

For the streaming case I collect the stop flag and the two joins in a local lambda, endThreads, and call it on both ways out. A scope guard class would also work, but only this case has an early return between starting its threads and joining them. The checks that follow the wait are EXPECTs, so they always reach the joins. Turning the ASSERT into an EXPECT would avoid the abort as well, but the case would then go on to time a Close under conditions it was not written for. Failing with FAIL after the threads have ended keeps the check fatal.

The order inside that failure branch matters. The streamer may be inside a Send that waits for the device to read, and setting stop does not wake it. DropLink shuts the socket down, so such a Send returns false and the join can finish. However, a lost link may leave an error of its own in the device, so I copy GetLastErrorText into error before dropping the link. The message then describes the state at the time the wait ran out.

Take a device that never recognises the blocks, so that WaitUntil returns false. Under the present lines the test body returns, the destructor of reader finds a joinable thread, and the process terminates. Under the new lines the link is dropped, both threads are joined, and the case fails with a message that quotes the device's error text, which may be empty. The next case can then run.

For the limits I add a small helper, MsSince, that returns whole milliseconds, and compare its result with 2000. The cast truncates, so I checked the boundary. An elapsed time of 1999.6 ms becomes 1999 and passes, and 2000.4 ms becomes 2000 and fails, exactly as with the present comparison against two seconds. A Close that takes 2500 ms now shows 2500 against 2000 in the failure output. The limit is neither looser nor tighter.

In LinkDroppedDuringACommand the dropper's wait becomes an EXPECT_TRUE, and DropLink still runs after it, so the main thread's later waits are not left without a dropped link. The fake card records a request before its reply delay. A DeviceWrite that gets its answer has therefore already satisfied the count of one, and the new check should hold wherever the case passes now. The two waits after the join also say what they found: the number of DISCONN requests with the state of the port, and the device's last error text.

DestroyDuringATry gets the open error, a text for a TRY that never reaches the card, and the same millisecond measurement around device_.reset(). The streamed texts are evaluated only when a check fails, so a passing run does no extra work there. Nothing in the device or the fake card has to change. The failure paths need a deliberate check, for example by temporarily waiting for a peer type that never comes and confirming that the case fails and the following ones still run.

@@ -240,10 +240,15 @@
 
 using Threads = NetCardTest;
 
+// Whole milliseconds since t: a limit that is missed shows as a plain number.
+int64_t MsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
 TEST_F(Threads, CloseWhileTheCardStreams) {
     TQV_NetworkDevice& d = Device();
     std::string error;
-    ASSERT_TRUE(d.OpenPort(error));
+    ASSERT_TRUE(d.OpenPort(error)) << error;
     ASSERT_TRUE(card_.WaitLink());
     std::atomic<bool> stop{false};
     std::thread streamer([&] {
@@ -254,31 +259,42 @@
     std::thread reader([&] {
         while (!stop.load()) d.ReceiveBuffer()->ReadAnsiString(100);
     });
-    ASSERT_TRUE(WaitUntil([&] { return d.FPeerType.load() == ptColdfire; }));
+    const auto endThreads = [&] {
+        stop = true;
+        streamer.join();
+        reader.join();
+    };
+    // No ASSERT while the threads run: its return would destroy them unjoined and end the program.
+    if (!WaitUntil([&] { return d.FPeerType.load() == ptColdfire; })) {
+        error = d.GetLastErrorText();  // before the dropped link leaves an error of its own
+        card_.DropLink();              // ends a Send that waits for the device to read
+        endThreads();
+        FAIL() << "the card's blocks were not recognised, device error: \"" << error << "\"";
+    }
     const auto t = std::chrono::steady_clock::now();
-    EXPECT_TRUE(d.Close());
-    EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(2));
-    stop = true;
-    streamer.join();
-    reader.join();
+    EXPECT_TRUE(d.Close()) << d.GetLastErrorText();
+    EXPECT_LT(MsSince(t), 2000);
+    endThreads();
     device_.reset();
 }
 
 TEST_F(Threads, LinkDroppedDuringACommand) {
     TQV_NetworkDevice& d = Device(3000);
     std::string error;
-    ASSERT_TRUE(d.OpenPort(error));
+    ASSERT_TRUE(d.OpenPort(error)) << error;
     ASSERT_TRUE(card_.WaitLink());
     card_.Queue("CMD", Line("ok", 300));
     std::thread dropper([&] {
-        card_.WaitRequests("CMD", 1);
+        EXPECT_TRUE(card_.WaitRequests("CMD", 1)) << "the link is dropped without a command under way";
         card_.DropLink();
     });
-    EXPECT_TRUE(d.DeviceWrite(std::string("\x01", 1)));
+    EXPECT_TRUE(d.DeviceWrite(std::string("\x01", 1))) << d.GetLastErrorText();
     dropper.join();
     // The DISCONN of the lost link went out on a client of its own while the command waited.
-    ASSERT_TRUE(WaitUntil([&] { return card_.Count("DISCONN") == 1 && !d.FPortIsOpened.load(); }));
-    ASSERT_TRUE(WaitUntil([&] { return d.GetLastErrorCode() == QV_Err_Disconnected; }));
+    ASSERT_TRUE(WaitUntil([&] { return card_.Count("DISCONN") == 1 && !d.FPortIsOpened.load(); }))
+        << "DISCONN requests: " << card_.Count("DISCONN") << ", port open: " << d.FPortIsOpened.load();
+    ASSERT_TRUE(WaitUntil([&] { return d.GetLastErrorCode() == QV_Err_Disconnected; }))
+        << "device error: \"" << d.GetLastErrorText() << "\"";
     device_.reset();
 }
 
@@ -288,15 +304,16 @@
     platform::ScopedClock scoped(&clock);
     TQV_NetworkDevice& d = Device(10000);
     std::string error;
-    ASSERT_TRUE(d.OpenPort(error));
+    ASSERT_TRUE(d.OpenPort(error)) << error;
     ASSERT_TRUE(card_.WaitLink());
     d.FReceivedSec.store(1);
     clock.Advance(TQV_NetworkDevice::kSilenceMs + 1);
     d.DeviceRead(1);
-    ASSERT_TRUE(card_.WaitRequests("TRYBABY", 1));
+    ASSERT_TRUE(card_.WaitRequests("TRYBABY", 1))
+        << "no TRY reached the card, device error: \"" << d.GetLastErrorText() << "\"";
     const auto t = std::chrono::steady_clock::now();
     device_.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(2)) << "the TRY's wait is cut short";
+    EXPECT_LT(MsSince(t), 2000) << "the TRY's wait is cut short";
 }
 
 }  // namespace
